The test that the command refuses a users file which is no regular file tries just one arrangement: a FIFO that nobody reads. A FIFO with a reader, or a link to a device, could be handled wrongly at that name without any test noticing. The test also never looks at whether the FIFO is still there afterwards. Please have it cover the same three kinds of file as the journal test, and check after each command that the file is left alone. A reader that cannot be opened should fail the test instead of silently weakening the case.

The users test makes one FIFO at `users` with `mkfifo`, runs a table of commands against it, and compares the exit status and the standard output. At the end it checks that no `Ann` folder has appeared. The journal test in the same fixture is more thorough, because it works with three kinds of file: a plain FIFO, a FIFO with a reader attached, and a symlink to `/dev/null`. It then reads from the FIFO's reader and compares the type of what stands at the path.

The difference matters because a plain FIFO is the easiest of the three to refuse by accident. A non-blocking open for writing fails on a FIFO without a reader, so a command that never looks at the file type could still report an error for `add-user`. With a reader attached, that open succeeds, and the refusal has to come from somewhere else. A device is different again, since `/dev/null` accepts any write and reads as empty.

There is a second gap in the users test: it never looks at `users` again after the commands have run. If `add-user` exited with 1 but replaced the FIFO with a regular file on the way, the status, the empty output and the missing `Ann` folder would all still match. The later `list` would catch this only if the new file held something that `list` prints.

The journal test already holds the code for both jobs, but it is written inline in its loop and uses a local `reader` variable and a local `Kind` enum. Copying those blocks into the users test would leave two versions of the same arrangement and of the same comments. I would rather move `Kind` to the namespace and give the `NonRegularStoreFile` fixture two operations: `Place`, which puts a file of a given kind at a path, and `ExpectLeftAlone`, which checks it afterwards. Both tests then mean the same thing by each kind.

A single test that loops over both journals and `users` is not a good alternative. The journal test calls `HSAPI_109` in a child and examines the other journal, while the users test runs a program with arguments and examines its output. Only the placing and the final inspection are common to the two, so only those belong in the fixture.

While moving the code I want to close a small hole in it. The journal test stores the result of `open` in `reader` without checking it, and the later read is guarded by `reader >= 0`. If `open` returned -1, the case meant to have a reader would run as a plain FIFO and skip the check for written bytes, yet it could still pass. In `Place` an `ASSERT_GE(m_reader, 0)` turns the same -1 into a failure at the point where the arrangement goes wrong.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Both callers therefore wrap `Place` in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `open` ends the test before any command runs against a missing or half-made file. `create_symlink` needs no assertion of its own, because the overload used here throws on error and GoogleTest reports the exception as a failure.

The descriptor's lifetime also changes. Today `reader` is closed at the end of a case, and an assertion that leaves the loop earlier, such as the one on the child's answer, leaks it. With `m_reader` in the fixture, `Place` closes the previous reader before it makes a new file, and the fixture's destructor closes the last one. The reader has to stay open across several commands in the users test, so `ExpectLeftAlone` reads from it but does not close it. That is safe for the next case too, since a descriptor on a FIFO whose name is already removed has no influence on a new FIFO at the same path.

Take `add-user Ann` with a FIFO that has a reader. Under the present lines this combination does not occur at all. Suppose the command wrote `Ann` and a newline into the FIFO and then exited with 1. Those bytes stay in the pipe while the reader is open, so `read` returns 1 and `EXPECT_LE(1, 0)` fails, with `add-user kind 1` in the message. If the command leaves the FIFO alone, `read` returns 0, or -1 when a writer still holds the FIFO open but has sent nothing, and the check passes.

Now take `list` with the symlink to `/dev/null`. The expected result is status 0 and just the root line, the same as for the FIFO. The device has no users to offer even to a program that does read it, so the output alone says little here. The type check adds to it: `symlink_status` does not follow links, so it must still answer `symlink`, and a regular file put in the link's place would give `regular` and fail.

I check the file after each command and not once per kind, because that ties a failure to the command that caused it. The message therefore carries the command's first argument and the kind's number, in the form that the journal test already uses. The check on `Ann` moves inside the loop over the kinds and names the kind as well. `users` is removed before each placement, and for the device case this removes the link, not its target.

The expected statuses and outputs do not vary with the kind, so one table still serves all three. This is also the statement that the test should pin down: the command's answer depends on the file not being regular, not on which sort of irregular file it is. The refusal is probably made on the file's type after following links, which would treat a link to a device like a FIFO. This is the one assumption that still has to be checked in the command's store code.

Nothing is loosened for the journals. The byte check, the type check and their messages move into the fixture with the same conditions, and the child still starts only after the file is in place. The users test now starts three times as many processes, and each of them is still bounded by `kLimit`, so a command that waits on a FIFO is killed and reported as before. The fixture relies on the system calls and the `StandinTest` base that these tests already use, so no further header is needed.

@@ -54,10 +54,58 @@
     return answer;
 }
 
-class NonRegularStoreFile : public StandinTest {};
+// What a test puts at the name of a store file.
+enum class Kind { kFifo, kFifoWithReader, kDevice };
+
+class NonRegularStoreFile : public StandinTest {
+protected:
+    ~NonRegularStoreFile() override { CloseReader(); }
+
+    // Puts a file of the kind at the path, where nothing may stand yet. A FIFO's reader stays
+    // open until the next call or the end of the test.
+    void Place(const fs::path& path, Kind kind) {
+        CloseReader();
+        if (kind == Kind::kDevice) {
+            fs::create_symlink("/dev/null", path);
+            return;
+        }
+        ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+        // With a reader present, even a non-blocking open for writing succeeds, so a failed
+        // open cannot be what keeps the FIFO unused. O_NONBLOCK lets this open return without
+        // a writer.
+        if (kind == Kind::kFifoWithReader) {
+            m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(m_reader, 0) << path;
+        }
+    }
+
+    // Checks that what Place put at the path still stands there, and that its reader, if it
+    // has one, got nothing.
+    void ExpectLeftAlone(const fs::path& path, Kind kind, const std::string& where) const {
+        if (m_reader >= 0) {
+            char byte = 0;
+            // 0 means no writer has it open and -1 that it is merely empty; 1 would mean a byte
+            // arrived.
+            EXPECT_LE(::read(m_reader, &byte, 1), 0) << where << ": the FIFO was written to";
+        }
+        // symlink_status does not follow the link, so a link replaced by a regular file would
+        // show.
+        EXPECT_EQ(fs::symlink_status(path).type(),
+                  kind == Kind::kDevice ? fs::file_type::symlink : fs::file_type::fifo)
+            << where;
+    }
+
+private:
+    void CloseReader() {
+        if (m_reader >= 0)
+            ::close(m_reader);
+        m_reader = -1;
+    }
+
+    int m_reader = -1;
+};
 
 TEST_F(NonRegularStoreFile, AJournalThatIsNoRegularFileIsLeftAloneAndNoCallWaits) {
-    enum class Kind { kFifo, kFifoWithReader, kDevice };
     struct Case {
         const char* journal;
         Kind kind;
@@ -74,17 +122,7 @@
         for (const char* pszJournal : {"calls", "restarts"})
             fs::remove(Root() / pszJournal);
         const fs::path journal = Root() / c.journal;
-        int reader = -1;
-        if (c.kind == Kind::kDevice) {
-            fs::create_symlink("/dev/null", journal);
-        } else {
-            ASSERT_EQ(::mkfifo(journal.c_str(), 0666), 0) << where;
-            // With a reader present, even a non-blocking open for writing succeeds, so a failed
-            // open cannot be what keeps the FIFO unused. O_NONBLOCK lets this open return without
-            // a writer.
-            if (c.kind == Kind::kFifoWithReader)
-                reader = ::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        }
+        ASSERT_NO_FATAL_FAILURE(Place(journal, c.kind)) << where;
 
         const std::optional<int> answer = RestartInChild();
         ASSERT_TRUE(answer) << where << ": no answer within " << kLimit.count() << " s";
@@ -97,23 +135,12 @@
             EXPECT_EQ(*answer, 0) << where;
             EXPECT_EQ(ReadFile(Root() / "restarts"), "2 0\n") << where;
         }
-        if (reader >= 0) {
-            char byte = 0;
-            // 0 means no writer has it open and -1 that it is merely empty; 1 would mean a byte
-            // arrived.
-            EXPECT_LE(::read(reader, &byte, 1), 0) << where << ": the FIFO was written to";
-            ::close(reader);
-        }
-        // symlink_status does not follow the link, so a link replaced by a regular file would
-        // show.
-        EXPECT_EQ(fs::symlink_status(journal).type(),
-                  c.kind == Kind::kDevice ? fs::file_type::symlink : fs::file_type::fifo)
-            << where;
+        ExpectLeftAlone(journal, c.kind, where);
     }
 }
 
 TEST_F(NonRegularStoreFile, TheCommandRefusesAUsersFileThatIsNoRegularFile) {
-    ASSERT_EQ(::mkfifo((Root() / "users").c_str(), 0666), 0);
+    const fs::path users = Root() / "users";
     struct Case {
         std::vector<std::string> args;
         int nStatus;
@@ -124,16 +151,23 @@
         {{"add-user", "Ann"}, 1, ""},
         {{"list"}, 0, "HotSync root: " + Root().string() + "\n"},
     };
-    for (const Case& c : kCases) {
-        ProgramRun run;
-        run.program = HOTSYNC_STANDIN_COMMAND;
-        run.args = c.args;
-        run.limit = kLimit;
-        const ProgramResult result = RunProgram(run);
-        EXPECT_EQ(result.exitStatus, c.nStatus) << c.args[0] << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args[0];
+    for (const Kind kind : {Kind::kFifo, Kind::kFifoWithReader, Kind::kDevice}) {
+        fs::remove(users);
+        ASSERT_NO_FATAL_FAILURE(Place(users, kind));
+        for (const Case& c : kCases) {
+            const std::string where = c.args[0] + " kind " + std::to_string(static_cast<int>(kind));
+            ProgramRun run;
+            run.program = HOTSYNC_STANDIN_COMMAND;
+            run.args = c.args;
+            run.limit = kLimit;
+            const ProgramResult result = RunProgram(run);
+            EXPECT_EQ(result.exitStatus, c.nStatus) << where << ": " << result.err;
+            EXPECT_EQ(result.out, c.out) << where;
+            // Checked after each command, so that a failure names the one that touched the file.
+            ExpectLeftAlone(users, kind, where);
+        }
+        EXPECT_FALSE(fs::exists(Root() / "Ann")) << "kind " << static_cast<int>(kind);
     }
-    EXPECT_FALSE(fs::exists(Root() / "Ann"));
 }
 
 } // namespace
